The launcher window opens at the wrong place or size on some desktops. It is created centred on the primary display, even when the paused game runs on another one. Where the system scales windows itself, the requested size is multiplied by the scale a second time, so the window comes out far too large or maximised. It is also fitted while still hidden, when its title bar may not be known, so a tall window can end up with the bar off the screen. The launcher should open on the display the player is using, at the requested logical size, with its frame on screen once shown.

The opening path takes the requested logical size, shrinks it with `hux_platform_usable_bounds`, and creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates. The shrink reads the usable bounds of display 0, and a plain `SDL_WINDOWPOS_CENTERED` also means display 0 in SDL 2. `hux_platform_fit_window` then asks for the window's own display, but by that time the window is already on the primary one, so the fit only confirms the wrong choice.

This matters most for the launcher over a paused game. Take two 1920x1080 displays side by side, with the game on the right one and no panels. A request for 1100x880 at scale 1 lands at x = 410, y = 100 on the left display, away from the game the player has just paused. With the right display chosen at creation, the same arithmetic in the fit gives x = 1920 + 410 = 2330 and the same y.

To know which display the player is using, I ask for the strongest sign first. A window of this program with keyboard focus is most probably the paused game. If there is none, the window whose OpenGL context is current is the next candidate. Hidden windows are skipped in both cases, because their position says nothing about the player. With no such window, as in a stand-alone start, I use the display whose bounds contain the mouse pointer, and display 0 remains the last resort.

For the pointer I loop over `SDL_GetDisplayBounds` with `SDL_PointInRect`. SDL has a direct point-to-display query, but only in later 2.x releases, and a short loop does not raise the required version. Some video drivers cannot report a global pointer position, and then the result may be only a guess. The worst outcome is a display chosen no better than the fixed display 0 is today.

The second problem is the unit of the fit. It multiplies the logical size by `ui_scale` and passes the product to `SDL_SetWindowSize`, which expects window units. That is right where the system does not scale windows and the pages draw larger themselves. Where the system scales the window, the drawable is already larger than the window, and window units are the logical units.

Consider such a system at scale 2, with a display of 1920x1080 window units and a request for 1100x880. The present code wants 2200x1760, keeps a margin of 64, finds room for only 1856x1016 and maximises the window. With a factor of 1 it wants 1100x880 with a margin of 32, which fits, and the window sits at 410, 100. The launcher record already has `window_units_per_logical`, but that value is derived from a size rounded to whole logical units. I therefore decide from the window and drawable sizes, and use the exact `ui_scale` when they do not differ.

That check depends on the drawable being reported larger at the time of the fit. If a driver still reports equal sizes for a hidden window, the factor stays `ui_scale`, exactly as now. A forced scale follows the same rule: it enlarges the window when the drawable equals the window, and leaves the window units alone when the system scales.

The third problem is timing. The window stays hidden until its first swap, and the fit reads the borders before that. A window manager normally puts its frame on a window only when the window is shown, so the borders are probably zero or unavailable during the fit, and the present code treats a failed query as zero. Suppose the request is 1100x1040 on an area 1080 high. The room is 1080 - 32 = 1048, so the window is considered to fit and is placed at y = 20. A title bar of 37 then starts at -17.

The cure is to keep what the fit asked for, the size it gave and the borders it used, and to compare the borders again after the window is shown. For the same request the room becomes 1080 - 32 - 37 = 1011, which is less than 1040, so the window is set to 1100x1011 at y = 53 and maximised. A window of 1100x880 stays at y = 100, because its frame starts at 63 and lies inside the area. I do not recentre in that case, since a small jump on an ordinary start would be worse than being a few pixels off centre.

The borders may arrive a little after the show call, so one check right after it is not enough. I allow 30 swaps and stop as soon as the borders differ from those used in the fit. The window is then placed again at most once. If its size is no longer the fitted one, something else has resized it, for instance a tiling window manager, and it is left alone. A window that the fit maximised leaves an empty record, so it is never resized by this check.

I considered showing the window before fitting it, which would make the borders known earlier. That would bring back the empty black window that the hidden start is there to avoid. Reserving a guessed title bar height is no better, because themes and scales differ and some sessions have no frame at all.

The branch for a display without usable bounds has a related fault: it centres with `SDL_WINDOWPOS_CENTERED` and so would pull the window back to the primary display. It has to name the window's display as well, or the new choice would be lost there. Both the opening code and the fit also need the same order of forced area first, then the system's usable bounds, so I put that lookup in one helper. `hux_platform_usable_bounds` uses it with display 0 and keeps its meaning.

The fitting arithmetic becomes a small function that takes an area, borders, a factor and a logical size. The rule inside it does not change: a request that fits, or an area with no room at all, gets the wanted size, and anything else is clipped to the room and maximised. With a single display, an unscaled window and no borders, position and size come out as before. `ZEP_FORCE_USABLE_BOUNDS` still replaces the area, so the final placement under it stays at the origin's area. The public signatures stay as they are, and the frame loop already calls `hux_platform_swap`, so the late check needs no new call from it.

Tests should pin down that an open with one display gives the same size as today, and that a forced scale above 1 still enlarges the window when drawable and window sizes are equal. The second display, the system-scaled window and the late title bar need a desktop session with a window manager, so those are best checked by hand. The check there is that the launcher appears beside the paused game, and that a nearly full-height window shows its whole title bar.

@@ -21,9 +21,32 @@
 constexpr int kFloorWidth = 820;       // narrowest window the pages lay out well
 constexpr int kFloorHeight = 600;
 constexpr float kReferenceDpi = 96.0f;  // 100 % on a desktop display
+constexpr float kFitMargin = 16.0f;     // kept free on each side of a fitted window, logical units
+constexpr int kSettleSwaps = 30;        // swaps after the first show in which borders may still arrive
+
+// The window manager's frame around a window, in window units.
+struct Borders {
+  int top, left, bottom, right;
+};
+
+// The window size for an area, and whether the window is then maximised.
+struct FitPlan {
+  int width, height;
+  bool maximize;
+};
+
+// The last fit that did not maximise the window. The window is fitted while
+// it is hidden, and its borders are often known only once it is shown.
+struct FitRecord {
+  int logical_width, logical_height;  // the size asked for
+  int width, height;                  // the window size given; 0: no record
+  Borders borders;                    // as known at that time
+};
 
 uint8_t g_quit_sdl_on_close = 1;
 bool g_show_at_first_swap = false;  // the window waits hidden for its first frame
+FitRecord g_last_fit = {};
+int g_settle_swaps = 0;  // swaps left in which new borders are looked for
 
 // ZEP_FORCE_USABLE_BOUNDS as an area at the origin.
 bool forced_area(SDL_Rect* area) {
@@ -32,6 +55,42 @@
   if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
   *area = SDL_Rect{0, 0, w, h};
   return true;
+}
+
+// The area windows may cover on a display: the forced one when there is one,
+// else what the system leaves free of its panels.
+bool display_area(int display, SDL_Rect* area) {
+  if (forced_area(area)) return true;
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, area) == 0;
+}
+
+// The display a window of this program is shown on; -1 for no window or a
+// hidden one, whose position says nothing about the player.
+int display_of_shown(SDL_Window* window) {
+  if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN)) return -1;
+  return SDL_GetWindowDisplayIndex(window);
+}
+
+// The display the mouse pointer is on, -1 when it is on none.
+int display_under_pointer(void) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the player is using: that of the focused window of this
+// program (a paused game), else of the window being drawn to, else the one
+// under the pointer, else the primary one.
+int opening_display(void) {
+  int display = display_of_shown(SDL_GetKeyboardFocus());
+  if (display < 0) display = display_of_shown(SDL_GL_GetCurrentWindow());
+  if (display < 0) display = display_under_pointer();
+  return display < 0 ? 0 : display;
 }
 
 // SDL 2 has no per-window content scale. A system that scales the window
@@ -53,6 +112,67 @@
   SDL_GetWindowSize(lw->window, &w, &h);
   SDL_GL_GetDrawableSize(lw->window, &pw, &ph);
   hux_platform_apply_metrics(lw, w, h, pw, ph, display_scale(lw->window, w, pw));
+}
+
+// Window units per logical unit when the window is given a size: 1 where the
+// system scales the window itself (its drawable is larger than the window),
+// else the scale the pages draw at.
+float fit_units(const LauncherWindow* lw) {
+  int w = 0, h = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(lw->window, &w, &h);
+  SDL_GL_GetDrawableSize(lw->window, &pw, &ph);
+  if (w >= 1 && pw > w) return 1.0f;
+  return lw->ui_scale > 0 ? lw->ui_scale : 1.0f;
+}
+
+// All 0 where the system does not tell them.
+Borders window_borders(SDL_Window* window) {
+  Borders b = {};
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+  return b;
+}
+
+bool same_borders(const Borders& a, const Borders& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The size for a window in `area`: the wanted one when it fits with its
+// borders and a margin (or when there is no room at all), else the room
+// there is, to be maximised.
+FitPlan plan_fit(const SDL_Rect& area, const Borders& b, float units, int logical_width, int logical_height) {
+  const int want_w = int(float(logical_width) * units), want_h = int(float(logical_height) * units);
+  const int margin = 2 * int(kFitMargin * units);
+  const int room_w = area.w - margin - b.left - b.right, room_h = area.h - margin - b.top - b.bottom;
+  if (room_w < 1 || room_h < 1 || (want_w <= room_w && want_h <= room_h)) return {want_w, want_h, false};
+  return {want_w < room_w ? want_w : room_w, want_h < room_h ? want_h : room_h, true};
+}
+
+// Whether the window lies in `area` with its whole frame.
+bool frame_inside(SDL_Window* window, const Borders& b, const SDL_Rect& area) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  return x - b.left >= area.x && y - b.top >= area.y && x + w + b.right <= area.x + area.w &&
+         y + h + b.bottom <= area.y + area.h;
+}
+
+// In the first swaps after the window is shown: once its borders differ from
+// those it was fitted with, fits it again if its frame leaves the area. A
+// window that something else has resized since (a tiling window manager) and
+// one that was maximised stay as they are.
+void settle_after_swap(LauncherWindow* lw) {
+  if (g_settle_swaps <= 0) return;
+  --g_settle_swaps;
+  const Borders b = window_borders(lw->window);
+  if (same_borders(b, g_last_fit.borders)) return;
+  g_settle_swaps = 0;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(lw->window, &w, &h);
+  if (w != g_last_fit.width || h != g_last_fit.height) return;
+  SDL_Rect area;
+  if (!display_area(SDL_GetWindowDisplayIndex(lw->window), &area) || frame_inside(lw->window, b, area)) return;
+  measure(lw);
+  hux_platform_fit_window(lw, g_last_fit.logical_width, g_last_fit.logical_height);
 }
 
 void quit_sdl(void) {
@@ -144,7 +264,7 @@
 
 void hux_platform_usable_bounds(int* width, int* height) {
   SDL_Rect area;
-  if (!forced_area(&area) && SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  if (!display_area(0, &area)) return;
   hux_platform_shrink_to_area(width, height, area.w, area.h);
 }
 
@@ -159,32 +279,26 @@
 
 void hux_platform_fit_window(LauncherWindow* lw, int logical_width, int logical_height) {
   if (!lw || !lw->window) return;
-  const float s = lw->ui_scale > 0 ? lw->ui_scale : 1.0f;
-  const int want_w = int(float(logical_width) * s), want_h = int(float(logical_height) * s);
+  const float units = fit_units(lw);
+  const int display = SDL_GetWindowDisplayIndex(lw->window);
   SDL_Rect area;
-  bool have_area = forced_area(&area);
-  if (!have_area) {
-    const int display = SDL_GetWindowDisplayIndex(lw->window);
-    have_area = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0;
-  }
-  if (!have_area) {
-    if (s != 1.0f) {
-      SDL_SetWindowSize(lw->window, want_w, want_h);
-      SDL_SetWindowPosition(lw->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!display_area(display, &area)) {
+    if (units != 1.0f) {
+      const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+      SDL_SetWindowSize(lw->window, int(float(logical_width) * units), int(float(logical_height) * units));
+      SDL_SetWindowPosition(lw->window, centered, centered);
       measure(lw);
     }
     return;
   }
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(lw->window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  const int margin = 2 * int(16.0f * s);
-  const int room_w = area.w - margin - left - right, room_h = area.h - margin - top - bottom;
-  if (room_w < 1 || room_h < 1 || (want_w <= room_w && want_h <= room_h)) {
-    hux_platform_center(lw->window, &area, want_w, want_h, top, left, bottom, right);
+  const Borders b = window_borders(lw->window);
+  const FitPlan plan = plan_fit(area, b, units, logical_width, logical_height);
+  hux_platform_center(lw->window, &area, plan.width, plan.height, b.top, b.left, b.bottom, b.right);
+  if (plan.maximize) {
+    SDL_MaximizeWindow(lw->window);
+    g_last_fit = FitRecord{};
   } else {
-    hux_platform_center(lw->window, &area, want_w < room_w ? want_w : room_w, want_h < room_h ? want_h : room_h, top,
-                        left, bottom, right);
-    SDL_MaximizeWindow(lw->window);
+    g_last_fit = FitRecord{logical_width, logical_height, plan.width, plan.height, b};
   }
   measure(lw);
 }
@@ -223,10 +337,17 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   g_show_at_first_swap = !(platform_env_set("ZEP_SCRIPT") && platform_env_set("ZEP_TEST_HIDDEN"));
 
+  // Created on the player's display, so that the scale and the area the
+  // window is fitted to are that display's.
+  g_last_fit = FitRecord{};
+  g_settle_swaps = 0;
+  const int display = opening_display();
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   int w = logical_width, h = logical_height;
-  hux_platform_usable_bounds(&w, &h);
-  SDL_Window* window = SDL_CreateWindow(title && *title ? title : "Launcher", SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, w, h, flags);
+  SDL_Rect area;
+  if (display_area(display, &area)) hux_platform_shrink_to_area(&w, &h, area.w, area.h);
+  SDL_Window* window =
+      SDL_CreateWindow(title && *title ? title : "Launcher", centered, centered, w, h, flags);
   if (!window) {
     host_say(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     quit_sdl();
@@ -265,7 +386,10 @@
     SDL_DestroyWindow(lw->window);
     lw->window = nullptr;
   }
-  if (opened) quit_sdl();
+  if (!opened) return;
+  g_last_fit = FitRecord{};
+  g_settle_swaps = 0;
+  quit_sdl();
 }
 
 void hux_platform_swap(LauncherWindow* lw) {
@@ -274,7 +398,9 @@
   if (g_show_at_first_swap) {
     g_show_at_first_swap = false;
     SDL_ShowWindow(lw->window);
-  }
+    g_settle_swaps = kSettleSwaps;
+  }
+  settle_after_swap(lw);
 }
 
 void hux_platform_update_metrics(LauncherWindow* lw) { measure(lw); }
